The SOCKS5 codec repeats itself where it builds messages. The associate reply, the connect request and the UDP datagram each put together the prefix and the address by hand, and the username and password are written by two copies of the same steps. The UDP decoder uses a bare 3 both for the prefix length and for the domain address type, and its name check is nested two conditions deep. Each rule should be stated once and the decoder should be easy to follow. The bytes produced, the datagrams accepted and the error texts must stay exactly as they are.

Three functions here produce a message that carries an address: `udp_associate_reply`, `client_connect_request` and `encode_udp_datagram`. Each calls `with_prefix` for a buffer holding the leading bytes, then calls `encode_addr` with `AddrForm::Socks`, and then returns the buffer. The datagram encoder also appends its payload. The helper therefore covers only the first step of a sequence that all three share, and two of the callers pass a 0 for `rest` just to say that nothing follows the address.

That split has a cost beyond the repeated lines. `with_prefix` reserves room for an address and a payload that it never writes, so its reservation is only correct if the caller goes on to append exactly those parts. It also takes an `initializer_list` of any length, although every caller passes three bytes and the decoder relies on three. Nothing in the code ties the two sides together.

I want one function that builds the whole message, `address_message`, taking the prefix, the address and an optional payload. The reservation then sits next to the writes it is made for. The prefix becomes a `std::array` of `kPrefixLen` bytes, so a prefix with too many bytes does not compile, and the decoder can use the same constant. The payload defaults to an empty span, so the reply and the connect request do not need to mention it. A smaller step would be to keep `with_prefix` and only drop its second argument for two callers, but the encode step would still be written out three times.

The credential request has the same problem on a smaller scale. It pushes the size of `username` as a byte, inserts the characters, and then does both again for `password`. I put that pair into `append_field`. Its cast to `uint8_t` is safe only for a field of at most 255 bytes, so I give that limit the name `kMaxFieldLen` and use it in `check_credential_lengths` as well. The check remains a separate function, because the outbound side also calls it on configured credentials without building a request. The error text keeps its literal 255, since the wording must not change.

For a username of `ab` and an empty password, the present lines write 1 for `kAuthVersion`, then 2, `a`, `b`, and finally 0 for the empty password. With `append_field` the first call writes 2, `a`, `b` and the second writes 0, so the request is the same five bytes. A username of 256 characters is still refused before anything is built, because `client_auth_request` runs the length check first and the comparison is still strictly greater than 255.

`decode_udp_datagram` is where the numbers are hardest to read. The 3 in `subspan(3)` and in the returned offset is the prefix length, while the 3 compared with `rest[0]` is the address type of a domain name. They are equal only by coincidence. I name them `kPrefixLen` and `kTypeDomain`. The minimum size of four then becomes `kPrefixLen + 1`, which says directly that the address type has to be present. `datagram[2]` keeps its index, because it picks one particular byte of the prefix and is not a length.

The name check sits inside two conditions: the address must be a domain with its length byte present, and the name must lie completely within the datagram. I move the search for the name into `whole_name`, which returns the name's bytes, or an empty span when the address has another type or the name is cut off. An empty span works as the answer for "nothing to check" because `utf8_error` reports nothing for valid text, and empty text is valid. An optional span would separate an empty name from an absent one, but both lead to the same outcome here, so it would only bring back a condition in the decoder.

Take a datagram with the bytes 0, 0, 0, 3, 2, 0xC3, 0x28, 0, 53. After the prefix, `rest` has six bytes and the length is 2, so the name 0xC3 0x28 is fully present. It is not valid UTF-8, and the present code returns `nullopt`. In the new code `whole_name` returns those two bytes, and `utf8_error` rejects them with the same result. The check has to stay ahead of `decode_addr`, because that function replaces invalid sequences instead of refusing them.

A cut-off name must still take its present route. For 0, 0, 0, 3, 5, `a`, `rest` has three bytes where the name would need seven, so today the UTF-8 check is skipped and `decode_addr` decides. With the new helper the span is empty, no error is found, and `decode_addr` receives the same `rest`. It probably fails on that input, and the function then returns `nullopt`. A datagram of exactly four bytes still passes the size test, and `whole_name` compares the size with 2 before it reads the length byte, so it reads nothing out of bounds.

No signature changes, so the handshake and outbound code compile as before. Tests should pin down the exact bytes of all three address messages, including a datagram with an empty payload and one with a non-empty payload. For the decoder they should cover a valid name, an invalid complete name, a cut-off name, a non-zero third byte and a payload offset of 10 for an IPv4 address. Encoding a datagram and decoding it again is also a useful check that both sides agree on the prefix length.

@@ -21,21 +21,43 @@
 }
 
 namespace {
-// A message's fixed leading bytes in a buffer with room for an address behind them.
-std::vector<uint8_t> with_prefix(std::initializer_list<uint8_t> prefix, size_t rest) {
+// The fixed bytes in front of the address, in every message that carries one.
+constexpr size_t kPrefixLen = 3;
+// The address type of a domain name in the SOCKS form.
+constexpr uint8_t kTypeDomain = 3;
+// The longest username or password that its length byte can hold.
+constexpr size_t kMaxFieldLen = 255;
+
+// A whole message: the prefix, the address and, for a datagram, the payload behind it.
+std::vector<uint8_t> address_message(const std::array<uint8_t, kPrefixLen>& prefix, const TargetAddr& addr,
+                                     std::span<const uint8_t> payload = {}) {
     std::vector<uint8_t> out;
     // Reserves for the longest address: type, length byte, name and two port bytes. The size still
     // ends at what is really written.
-    out.reserve(prefix.size() + 1 + 1 + kMaxDomainLen + 2 + rest);
-    for (uint8_t b : prefix) out.push_back(b);
+    out.reserve(prefix.size() + 1 + 1 + kMaxDomainLen + 2 + payload.size());
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    encode_addr(AddrForm::Socks, addr, out);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Appends a length byte and the field, which the caller has checked against kMaxFieldLen.
+void append_field(std::vector<uint8_t>& out, std::string_view field) {
+    out.push_back(static_cast<uint8_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+}
+
+// The name in an address of the SOCKS form; empty for another address type or a cut-off name.
+std::span<const uint8_t> whole_name(std::span<const uint8_t> addr) {
+    if (addr.size() < 2 || addr[0] != kTypeDomain) return {};
+    size_t len = addr[1];
+    if (addr.size() < 2 + len) return {};
+    return addr.subspan(2, len);
 }
 }  // namespace
 
 std::vector<uint8_t> udp_associate_reply(const SocketAddr& bound) {
-    auto out = with_prefix({kVersion, 0, 0}, 0);
-    encode_addr(AddrForm::Socks, TargetAddr(bound), out);
-    return out;
+    return address_message({kVersion, 0, 0}, TargetAddr(bound));
 }
 
 std::vector<uint8_t> client_greeting(bool with_credentials) {
@@ -46,7 +68,7 @@
 Result<void> check_credential_lengths(std::string_view username, std::string_view password) {
     // 256 would be cut to a length byte of 0 and shift every field behind it. Empty strings pass
     // and are sent with length 0.
-    if (username.size() > 255 || password.size() > 255)
+    if (username.size() > kMaxFieldLen || password.size() > kMaxFieldLen)
         return Error("socks5 credentials longer than 255 bytes");
     return {};
 }
@@ -56,41 +78,31 @@
     std::vector<uint8_t> out;
     out.reserve(3 + username.size() + password.size());
     out.push_back(kAuthVersion);
-    out.push_back(static_cast<uint8_t>(username.size()));
-    out.insert(out.end(), username.begin(), username.end());
-    out.push_back(static_cast<uint8_t>(password.size()));
-    out.insert(out.end(), password.begin(), password.end());
+    append_field(out, username);
+    append_field(out, password);
     return out;
 }
 
 Result<std::vector<uint8_t>> client_connect_request(const TargetAddr& target) {
     if (auto d = target.as_domain(); d && d->host.size() > kMaxDomainLen) return Error("Domain name too long");
-    auto out = with_prefix({kVersion, kCmdConnect, 0}, 0);
-    encode_addr(AddrForm::Socks, target, out);
-    return out;
+    return address_message({kVersion, kCmdConnect, 0}, target);
 }
 
 std::vector<uint8_t> encode_udp_datagram(const TargetAddr& addr, std::span<const uint8_t> payload) {
-    auto out = with_prefix({0, 0, 0}, payload.size());
-    encode_addr(AddrForm::Socks, addr, out);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return address_message({0, 0, 0}, addr, payload);
 }
 
 std::optional<UdpDatagram> decode_udp_datagram(std::span<const uint8_t> datagram) {
-    // Four bytes are the three-byte prefix and the address type read as `rest[0]` below.
-    if (datagram.size() < 4 || datagram[2] != 0) return std::nullopt;
-    auto rest = datagram.subspan(3);
-    if (rest[0] == 3 && rest.size() >= 2) {
-        size_t len = rest[1];
-        // Only a name that is fully present is checked here; a cut-off one goes on to decode_addr.
-        if (rest.size() >= 2 + len && utf8_error(rest.subspan(2, len))) return std::nullopt;
-    }
+    // At least the address type has to follow the prefix.
+    if (datagram.size() < kPrefixLen + 1 || datagram[2] != 0) return std::nullopt;
+    auto rest = datagram.subspan(kPrefixLen);
+    // Only a name that is fully present is checked here; a cut-off one goes on to decode_addr.
+    if (utf8_error(whole_name(rest))) return std::nullopt;
     auto r = decode_addr(AddrForm::Socks, rest);
     if (!r) return std::nullopt;
     // The decoder counts from the address, so the prefix is added back: a 7-byte IPv4 address puts
     // the payload at 10.
-    return UdpDatagram{std::move(r->first), 3 + r->second};
+    return UdpDatagram{std::move(r->first), kPrefixLen + r->second};
 }
 
 }  // namespace korvane::proxy::codec::socks5
